When the section-polar lifting line refuses an operating point, its message is partly wrong and leaves out what the user needs next. A non-convergence refusal always claims 60 Newton steps, even when fewer were taken, and does not say from where, or how close to the requested point, solving got. A refusal for an angle outside the polars names one station, so a user who extends the polar to cover it may be refused again over another. Both kinds should state the actual figures: steps taken, the relevant solved point with its stalled stations, and the angle range of the stations. Solutions must stay as they are.

I start with the non-convergence refusal. NoConvergence takes only the name of the point and prints kIterationBudget, so the user reads 60 Newton steps in every case. That number is a limit and not a count. SolveAtAngle and SolveAtLift both hold the real count in `spent` at the moment they refuse, and neither passes it on.

For SolveAtLift the printed number cannot even be right. It makes a single call to Run with the default step limit, which the class declaration sets to 10. A lift coefficient that fails is therefore given up after at most 10 steps, while the message speaks of 60. For SolveAtAngle the claim is right only if the whole budget was used up, and continuation can also give up earlier, when its step in the root angle becomes too small.

The second gap is what the message omits. When SolveAtAngle fails, the object has usually solved some points on the way, and the one nearest the target tells the user where the trouble begins. The failure branch overwrites last_ with `warm` and drops that knowledge. Up to that statement, last_ still holds the point where the cold start stopped, provided it solved anything at all.

The warm attempt needs the same care, because StartCold resets last_ before it does anything else. I therefore have to copy the state between the two attempts: after Continue fails and before StartCold runs. On failure I compare that copy with whatever the cold start leaves behind and keep the one whose root angle is nearer the target. At a tie the warm point stays, because it comes from the sweep the user is already in.

One detail decides the wording. StartCold may solve the target directly, find a stalled station, discard that solution and then fail to reach the target by continuation. If the message spoke of the nearest point where the equations were solved, it would be untrue in that case. So the label says "adım adım ulaşılan en yakın nokta", the nearest point reached step by step, and that is exactly what the two copied states are.

SolveAtLift does no continuation, so a nearest point has no meaning there. What helps is the point the Newton run started from. Run replaces last_ only on convergence, so after a failure last_ is still that starting point, and I show it as "başlanan nokta". On an object without a converged solution there is no such point, and the message ends after the step count.

For a solved point I show the root angle, the CL and how many stations are stalled. The stall count matters because non-convergence probably happens mostly where parts of the wing are past their maximum lift, and a figure such as 6/49 says so directly. It requires evaluating the equations once more at that state. Evaluate is const and writes into a local PolarEvaluation, so it costs one evaluation on a path that is already refusing and leaves the solver's state alone.

The stall criterion, clSlope at or below zero, is currently written in StartCold and again where Result fills the stations. A third copy in the message code would be one too many, so all of them go through one small function. StartCold then asks whether the count of stalled stations is zero, which is the same decision as its present loop. The conversion of the root angle to degrees and the formula for CL are shared in the same way, with the order of operations kept, so the solved numbers do not change in their last bits.

The other refusal is in Result. The loop returns at the first station, counted from the tip, whose lookup angle the polars do not cover, and that station need not be the worst one. Suppose the polars cover -5 to 15 degrees, station 3 looks up 15.4 and a station further in looks up 18.2. Today the message names station 3 with 15.4° and ends with the range -5° … 15°. A user who extends the polar to 16 degrees is likely to be refused again, this time over another station.

With the new code the loop runs over every station, remembers the first one outside and tracks the lowest and highest lookup angle. The sentence about station 3 keeps its wording and its order, and a tail follows, for instance "; istasyonların açı aralığı: 9.1° … 18.2°" if the lowest angle is 9.1. The user then knows how far the data must reach. Naming the worst station instead would be an alternative, but it would change which station is reported today and still cover only one end of the range.

The range is a guide and not a promise. While iterating, the polars' end segments go on beyond their rows, so real data there would shift the solution a little. The same holds for the point reached by continuation: it may itself have a station outside the polars, because continuation does not check that. Asking for that angle would then give the other refusal, with its own range, which is still more than the user learns today.

A second example is the lift mode. Take a request for CL = 1.4 that uses all 10 steps, starting from a solution at 14 degrees with CL 1.31 and 6 of 49 stations stalled. The present message says 60 steps and stops there. The new one says 10 steps and continues with "; başlanan nokta: kök açısı 14°, CL = 1.31, 6/49 istasyonda tutunma kaybı". When the budget really is used up, the number stays 60, since `spent` is then 60.

Length needs a check, because messages are cut below 300 bytes and the Turkish letters and degree signs take two bytes each. By my estimate the longer of the two, the polar-range refusal, comes to roughly 250 bytes with ordinary numbers. Both additions also stand at the end, so a cut would lose part of the new detail and leave the existing sentence intact. I considered giving the cold start a step budget of its own as well, but that would change which points are solved, and this work is about what a refusal says.

Tests should pin four things. A failed SolveAtLift reports no more than 10 steps and, on a fresh object, names no starting point. A failed SolveAtAngle after a solved one names the nearer of the two reached points, and the next solution still continues from the last converged operating point. A polar that is too short gives a refusal whose range contains the named station's angle. Finally, a converged sweep keeps its CL, drag, stall flags and iteration counts exactly.

@@ -28,9 +28,76 @@
 constexpr double kRootStationWeight = 0.5;
 PolarSolve Refusal(std::string message) { return Outcome::Refused(LimitMessage(std::move(message))); }
 
-PolarSolve NoConvergence(const std::string& point) {
-  return Refusal(point + " için kesit polarlı taşıyıcı çizgi denklemleri " + std::to_string(kIterationBudget) +
-                 " Newton adımında yakınsamadı");
+std::string DegreesText(double degrees) { return PolarMessageNumber(degrees) + "°"; }
+
+std::string DegreeRangeText(double first, double last) { return DegreesText(first) + " … " + DegreesText(last); }
+
+double RootAngleDegrees(const PolarWing& w, const PolarState& x) { return 180 * x.AlfaKR / w.Pi; }
+
+double LiftCoefficient(const PolarWing& w, const PolarState& x) { return x.An[1] * (w.AR * w.Pi); }
+
+// A station is stalled where its polar's lift no longer rises with the angle.
+bool StalledAt(const PolarEvaluation& at, int i) { return at.clSlope[i] <= 0; }
+
+int StalledCount(const PolarEvaluation& at, int n) {
+  int count = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (StalledAt(at, i)) ++count;
+  }
+  return count;
+}
+
+// A solved point as the refusal of another point shows it: root angle, CL and how much of the wing stalls.
+std::string SolvedPointText(const PolarEquations& equations, const PolarState& x) {
+  const PolarWing& w = equations.Wing();
+  PolarEvaluation at;
+  equations.Evaluate(x, at);
+  return "kök açısı " + DegreesText(RootAngleDegrees(w, x)) +
+         ", CL = " + PolarMessageNumber(LiftCoefficient(w, x)) + ", " + std::to_string(StalledCount(at, w.n)) + "/" +
+         std::to_string(w.n) + " istasyonda tutunma kaybı";
+}
+
+// The one of two solved points whose root angle is nearer the target; the first when they are equally near.
+PolarState Nearer(const std::optional<PolarState>& first, const PolarState& second, double targetR) {
+  if (first && std::fabs(first->AlfaKR - targetR) <= std::fabs(second.AlfaKR - targetR)) return *first;
+  return second;
+}
+
+// The refusal after `spent` Newton steps. A solved point that helps to place the failure follows under its
+// label, when there is one.
+PolarSolve NoConvergence(const std::string& point, int spent, const PolarEquations& equations,
+                         const std::string& label, const std::optional<PolarState>& solved) {
+  std::string message = point + " için kesit polarlı taşıyıcı çizgi denklemleri " + std::to_string(spent) +
+                        " Newton adımında yakınsamadı";
+  if (solved) message += "; " + label + ": " + SolvedPointText(equations, *solved);
+  return Refusal(std::move(message));
+}
+
+// The message for a solution with a station outside its polars, nothing when they cover every station. It
+// names the first such station from the tip, then the range all the stations' angles take: the polars have
+// to reach that far, not only to the station named.
+std::optional<std::string> OutsidePolars(const PolarEquations& equations, const PolarEvaluation& at, double alfaK) {
+  const PolarWing& w = equations.Wing();
+  const WingPolars& polars = equations.Polars();
+  int outside = 0;
+  double outsideAngle = 0;
+  double lowest = at.AlfaE[1] + w.lookupOffset[1];
+  double highest = lowest;
+  for (int i = 1; i <= w.n; ++i) {
+    const double lookup = at.AlfaE[i] + w.lookupOffset[i];
+    lowest = std::min(lowest, lookup);
+    highest = std::max(highest, lookup);
+    if (outside == 0 && !polars.Covers(lookup)) {
+      outside = i;
+      outsideAngle = lookup;
+    }
+  }
+  if (outside == 0) return std::nullopt;
+  return "Kök açısı " + DegreesText(alfaK) + " için " + std::to_string(outside) +
+         ". istasyonun (y = " + PolarMessageNumber(w.y[outside]) + " m) açısı " + DegreesText(outsideAngle) +
+         ", kesit polarlarının açı aralığının dışında (polarların aralığı: " +
+         DegreeRangeText(polars.FirstAlpha(), polars.LastAlpha()) +
+         "); istasyonların açı aralığı: " + DegreeRangeText(lowest, highest);
 }
 
 }  // namespace
@@ -105,10 +172,7 @@
   PolarState direct;
   direct.AlfaKR = targetR;
   if (Run(SolutionMode::GivenAngle, direct, spent)) {
-    const PolarEvaluation& at = equations_.LastEvaluation();
-    bool stalled = false;
-    for (int i = 1; i <= Stations(); ++i) stalled = stalled || at.clSlope[i] <= 0;
-    if (!stalled) return true;
+    if (StalledCount(equations_.LastEvaluation(), Stations()) == 0) return true;
   }
   last_.reset();
   PolarState zero;
@@ -121,10 +185,17 @@
   int spent = 0;
   const std::optional<Converged> warm = last_;
   bool solved = last_ && Continue(targetR, spent);
-  if (!solved) solved = StartCold(targetR, spent);
+  // Where continuation got to, for the refusal: the cold start forgets how far the warm one came.
+  std::optional<PolarState> reached;
   if (!solved) {
+    if (last_) reached = last_->x;
+    solved = StartCold(targetR, spent);
+  }
+  if (!solved) {
+    if (last_) reached = Nearer(reached, last_->x, targetR);
     last_ = warm;  // the next operating point continues from the last one solved
-    return NoConvergence("Kök açısı " + PolarMessageNumber(alfaK) + "°");
+    return NoConvergence("Kök açısı " + DegreesText(alfaK), spent, equations_, "adım adım ulaşılan en yakın nokta",
+                         reached);
   }
   PolarSolve solution = Result(last_->x, spent);
   // The angle asked for, not its round trip through radians: 15 stays 15, not 14.999999999999998.
@@ -139,7 +210,12 @@
   PolarState x = last_ ? last_->x : PolarState{};
   x.An[1] = an1;
   int spent = 0;
-  if (!Run(SolutionMode::GivenCL, x, spent)) return NoConvergence("CL = " + PlainNumberText(CL));
+  if (!Run(SolutionMode::GivenCL, x, spent)) {
+    // A run that fails leaves the last solution in place: the one it started from.
+    std::optional<PolarState> start;
+    if (last_) start = last_->x;
+    return NoConvergence("CL = " + PlainNumberText(CL), spent, equations_, "başlanan nokta", start);
+  }
   return Result(x, spent);
 }
 
@@ -148,21 +224,12 @@
   const int n = w.n;
   PolarEvaluation at;
   equations_.Evaluate(x, at);
-  const double alfaK = 180 * x.AlfaKR / w.Pi;
-
-  const WingPolars& polars = equations_.Polars();
-  for (int i = 1; i <= n; ++i) {
-    const double lookup = at.AlfaE[i] + w.lookupOffset[i];
-    if (!polars.Covers(lookup))
-      return Refusal("Kök açısı " + PolarMessageNumber(alfaK) + "° için " + std::to_string(i) +
-                     ". istasyonun (y = " + PolarMessageNumber(w.y[i]) + " m) açısı " + PolarMessageNumber(lookup) +
-                     "°, kesit polarlarının açı aralığının dışında (polarların aralığı: " +
-                     PolarMessageNumber(polars.FirstAlpha()) + "° … " + PolarMessageNumber(polars.LastAlpha()) + "°)");
-  }
+  const double alfaK = RootAngleDegrees(w, x);
+  if (const std::optional<std::string> outside = OutsidePolars(equations_, at, alfaK)) return Refusal(*outside);
 
   PolarSolution s;
   s.AlfaK = alfaK;
-  s.CL = x.An[1] * (w.AR * w.Pi);
+  s.CL = LiftCoefficient(w, x);
   const InducedDrag induced = InducedDragOf(x.An, n, s.CL, w.AR, w.Pi);
   s.CDi = induced.CDi;
   s.E = induced.E;
@@ -182,7 +249,7 @@
   s.stations.reserve(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i)
     s.stations.push_back(
-        {.y = w.y[i], .cl = at.cl[i], .cd = at.cd[i], .AlfaE = at.AlfaE[i], .stalled = at.clSlope[i] <= 0});
+        {.y = w.y[i], .cl = at.cl[i], .cd = at.cd[i], .AlfaE = at.AlfaE[i], .stalled = StalledAt(at, i)});
   if (!std::isfinite(s.CL) || !std::isfinite(s.CDi) || !std::isfinite(s.CDp) || !std::isfinite(s.LD))
     return Refusal(kNotFiniteMessage);
   return std::move(s);
